The road generator tests compare the markers held by the road mesh with the generator's own list in one place only, after the first frame on a straight road. If a marker were dropped or sent to the wrong end later in a trip, the list would still look right while the drawn road was wrong. Please check that agreement also when the road grows behind the player, after the player strays and returns, and throughout long trips. Cover trips that go out and come back, on straight and turned roads, and a long trip behind the start.

The generator keeps its markers in `roadMarkers`, and the road mesh keeps its own copy, which changes only through append and insert calls. The player drives on the mesh, while most of the expectations here read the generator's list. The two can drift apart without a visible sign if a call is missed or goes to the wrong end. The first-frame test guards against this by comparing `markers_` of the fake road with `g.roadMarkers`, index by index, for nine markers.

That comparison happens at an easy moment. The road is straight, each end has grown once, and the window covers the whole list, as the expected indices 0 and 8 show. The risky moments come later, when one end grows several times, when the player turns round, or when the window has been lost and formed again. The tests near those moments read positions and indices from the generator and do not look at the mesh.

The test that grows the road behind the player shows the gap. After its last frame the list starts at z = -400, and the test checks that the end index lands on z = 100 and that the front marker equals `lastRoadPointBackward`. Suppose the generator handed the four new markers to the mesh in the reverse order. The list would still begin with -400 and each of these expectations would pass, although the mesh would begin with -250. With the comparison in place, the first index already disagrees, and the test fails there.

I want the comparison to be one short call, so that it can stand inside a loop. It belongs in `Rig`, because `Rig` already owns the fake service and the pointer to the generator. `ExpectMeshMatches` first asserts that a network and a road exist, then that the sizes are equal, then that each pair of markers is equal. The size assertion has to come first, because indexing the shorter deque past its end would be undefined behaviour.

I use exact equality rather than a tolerance. The mesh should receive the very value that goes into the list, so no rounding can come between them, and the first-frame test already compares them this way. The assertion stops the helper at the first mismatch and prints its index. A single misplaced insert shifts everything after it, and hundreds of failures for one cause would hide the place where it starts.

An alternative is to let the fake road compare itself with the generator on each append or insert. I reject that, because the fake would need to know the generator, and the comparison would depend on whether the generator updates its list before or after it calls the mesh. That order is an internal detail which no test should fix. After a finished frame both sides must agree whatever the order is, so the end of a frame is the right time to look.

The first-frame test can use the helper in place of its own loop without losing anything. Its z values are already compared with a list of nine numbers, so a list of another length fails there, and the helper requires the mesh to have the same length as the list. The test on the lost window gets the same call at its very end, after the player has strayed, come back and moved on to z = 250. The test that follows a traveller ahead gets it in each step of its loop.

The existing cases alone are not enough, because they do not put the growth of both ends and a way back into one trip. I therefore add a trip on a road that cannot turn, where the result can be worked out by hand. The player walks in steps of 100 m from z = 0 to 600. Growth ends at a marker 200 m away, so the list then runs from z = -200 to 800 in steps of 50, which makes 21 markers.

On the way back to z = 0 nothing may be added. The end behind comes near only at the last step, where the marker at z = -200 is exactly 200 m away and so asks for no growth. I compare the whole list with a copy taken at the turning point, and I check that the journal recorded no append or insert on this stretch. Past the start the road grows behind, and at z = -600 it reaches z = -800. That gives 33 markers, and the end index should rest on z = -300, exactly 300 m from the player.

A straight road hides mistakes that need a heading to show, so the second new trip uses a straight chance of 0, which makes practically every step turn. The player jumps to the end of the window twenty times and then returns by jumping to its start. The markers laid on the way out must survive unchanged as one unbroken run, because a road that moves under a returning player would be a plain defect.

Their place in the list depends on how many markers are inserted before them, and that number depends on the turns. I take it from the journal by counting the "insert" calls since the turning point, instead of searching for a marker by position. This also ties the calls to the list: if the count and the shift differ, the comparison fails. A turned road may also come near itself and grow at the far end during the return, so I ask only that the list is at least as long as the inserted and outward parts together.

The return loop needs an end that does not depend on the generator being right. It stops when the front marker changes, and in any case after 200 steps. Three segments of 50 m can never span more than 150 m, so each jump should bring at least three older markers back into the window, and 200 steps are far more than the trip should need. If the start is never passed, the assertion that something was inserted fails, so the test cannot pass without having tested anything.

The last new case mirrors the traveller who goes ahead. For 60 steps the player stands on the first active marker, so the road has to grow behind on each step. The front marker must be at least `generateAheadDistance` away after each frame, the start index must stay 0, and the marker at the end index must lie within `removeBackDistance`. I assume that the generator uses the same reach at both ends, which agrees with the 200 m at either end in the first-frame values. Neighbouring markers must stay 50 m apart, and I allow a centimetre, because the coordinates can grow to thousands of metres and single precision becomes coarse there.

The seeds of the new cases are arbitrary, and none of the expectations depends on a particular shape of road. Only the standard `<algorithm>` header is needed in addition, for `std::count`. The generator and the fakes stay as they are, so these cases describe behaviour that should already hold. If one of them fails later, the trace names the step of the trip and the helper names the first marker that differs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -202,6 +203,16 @@
     return g;
   }
   void Frame() { w.engine().Tick(1.0f / 60); }
+  // The road mesh holds the generator's markers, in the same order. Needs the fake mesh service
+  // and a generator from Make.
+  void ExpectMeshMatches() const {
+    ASSERT_TRUE(fake->network && fake->network->road);
+    const std::deque<Vector3>& mesh = fake->network->road->markers_;
+    ASSERT_EQ(mesh.size(), gen->roadMarkers.size());
+    // Stops at the first difference, because one misplaced marker shifts all those after it.
+    for (std::size_t i = 0; i < mesh.size(); ++i)
+      ASSERT_EQ(mesh[i], gen->roadMarkers[i]) << "at marker " << i;
+  }
   // Declared before the engine and so destroyed after it. The fakes hold references to the journal
   // and may still write to it while the engine is taken down.
   Journal journal;
@@ -261,10 +272,7 @@
   for (bool f : r.journal.refresh) EXPECT_TRUE(f);
   // A straight step costs one draw. A turn would cost a second one, for its side.
   EXPECT_EQ(CountFrom(seed, r.w.engine().random()), 6);
-  // The road mesh holds the same markers in the same order.
-  ASSERT_EQ(r.fake->network->road->markers_.size(), 9u);
-  for (std::size_t i = 0; i < 9; ++i)
-    EXPECT_EQ(r.fake->network->road->markers_[i], g.roadMarkers[i]);
+  r.ExpectMeshMatches();
   ExpectNear(g.lastRoadPointForward, g.roadMarkers.back());
   ExpectNear(g.lastRoadPointBackward, g.roadMarkers.front());
 }
@@ -475,6 +483,42 @@
   // Index 10, since the list now starts at z = -400: (100 + 400) / 50.
   EXPECT_FLOAT_EQ(g.roadMarkers[static_cast<std::size_t>(g.activeEndIndex)].z, 100);
   EXPECT_EQ(g.roadMarkers.front(), g.lastRoadPointBackward);
+  r.ExpectMeshMatches();
+}
+
+// Without turns the whole trip can be worked out by hand: 600 m ahead, back to the start and
+// 600 m on behind it.
+TEST(RoadGenerator, TripAheadAndBackPastTheStartGrowsOnlyBeyondTheEnds) {
+  Rig r(6);
+  RoadGenerator& g = r.Make({0, 1, 0}, [](RoadGenerator& gen) { gen.roadStraightChance = 1; });
+  const auto walkTo = [&r](float z) {
+    SCOPED_TRACE("player at z = " + std::to_string(z));
+    r.player->transform().SetPosition({-50, 0, z});
+    r.Frame();
+    r.ExpectMeshMatches();
+  };
+  for (float z = 0; z <= 600; z += 100) walkTo(z);
+  ASSERT_EQ(g.roadMarkers.size(), 21u);
+  EXPECT_FLOAT_EQ(g.roadMarkers.front().z, -200);
+  EXPECT_FLOAT_EQ(g.roadMarkers.back().z, 800);
+
+  // The way back leads over markers that exist already. Even at z = 0 the first one is exactly
+  // 200 m away, which asks for no growth.
+  const auto outward = g.roadMarkers;
+  r.journal.refresh.clear();
+  for (float z = 500; z >= 0; z -= 100) walkTo(z);
+  EXPECT_EQ(g.roadMarkers, outward);
+  // One entry would stand here for each append or insert.
+  EXPECT_TRUE(r.journal.refresh.empty());
+
+  // Past the start the other end grows, and the markers ahead stay in the list.
+  for (float z = -100; z >= -600; z -= 100) walkTo(z);
+  ASSERT_EQ(g.roadMarkers.size(), 33u);
+  for (std::size_t i = 0; i < g.roadMarkers.size(); ++i)
+    EXPECT_FLOAT_EQ(g.roadMarkers[i].z, -800 + 50 * static_cast<float>(i));
+  EXPECT_EQ(g.activeStartIndex, 0);
+  // Exactly 300 m from the player, so still in the window.
+  EXPECT_FLOAT_EQ(g.roadMarkers[static_cast<std::size_t>(g.activeEndIndex)].z, -300);
 }
 
 TEST(RoadGenerator, MarkersBehindReEnterOneByOneWithOneBuildAndNoNewMarker) {
@@ -555,6 +599,7 @@
   r.player->transform().SetPosition({-50, 0, 250});
   r.Frame();
   EXPECT_FLOAT_EQ(g.roadMarkers.back().z, 450);
+  r.ExpectMeshMatches();
 }
 
 TEST(RoadGenerator, LostWindowStaysWhileTheObjectIsFarFromEveryMarker) {
@@ -719,6 +764,7 @@
     const Vector3 P = r.player->transform().position();
     // Growth ends only when the newest marker is far enough away, so this holds after each frame.
     EXPECT_GE(Vector3::HorizontalDistance(P, g.roadMarkers.back()), g.generateAheadDistance);
+    r.ExpectMeshMatches();
     EXPECT_LE(g.activeStartIndex, g.activeEndIndex);
     EXPECT_LE(
         Vector3::HorizontalDistance(P, g.roadMarkers[static_cast<std::size_t>(g.activeStartIndex)]),
@@ -730,5 +776,57 @@
     EXPECT_NEAR(Vector3::HorizontalDistance(g.roadMarkers[i], g.roadMarkers[i - 1]), 50, 1e-3f);
 }
 
+// The same journey the other way: each step jumps to the first marker of the window, so the road
+// has to grow behind every time.
+TEST(RoadGenerator, FollowsATravellerBehindTheStart) {
+  Rig r(22);
+  RoadGenerator& g = r.Make();
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    r.player->transform().SetPosition(g.roadMarkers[static_cast<std::size_t>(g.activeStartIndex)]);
+    r.Frame();
+    const Vector3 P = r.player->transform().position();
+    EXPECT_GE(Vector3::HorizontalDistance(P, g.roadMarkers.front()), g.generateAheadDistance);
+    // New markers at the start belong to the window at once.
+    EXPECT_EQ(g.activeStartIndex, 0);
+    EXPECT_LE(
+        Vector3::HorizontalDistance(P, g.roadMarkers[static_cast<std::size_t>(g.activeEndIndex)]),
+        g.removeBackDistance);
+    r.ExpectMeshMatches();
+  }
+  // A centimetre, because single precision is coarse at coordinates of several kilometres.
+  for (std::size_t i = 1; i < g.roadMarkers.size(); ++i)
+    EXPECT_NEAR(Vector3::HorizontalDistance(g.roadMarkers[i], g.roadMarkers[i - 1]), 50, 0.01f);
+}
+
+TEST(RoadGenerator, ReturningOverATurnedRoadKeepsTheMarkersOfTheWayOut) {
+  Rig r(23);
+  RoadGenerator& g = r.Make({0, 1, 0}, [](RoadGenerator& gen) { gen.roadStraightChance = 0; });
+  for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE("way out, step " + std::to_string(step));
+    r.player->transform().SetPosition(g.roadMarkers[static_cast<std::size_t>(g.activeEndIndex)]);
+    r.Frame();
+    r.ExpectMeshMatches();
+  }
+  const auto outward = g.roadMarkers;
+  r.journal.calls.clear();
+  // Back until the road grows beyond its old start. Each jump takes in at least three markers, so
+  // the limit is only there to end the loop if the window stops following.
+  for (int step = 0; step < 200 && g.roadMarkers.front() == outward.front(); ++step) {
+    SCOPED_TRACE("way back, step " + std::to_string(step));
+    r.player->transform().SetPosition(g.roadMarkers[static_cast<std::size_t>(g.activeStartIndex)]);
+    r.Frame();
+    r.ExpectMeshMatches();
+  }
+  // Each insert at the start moves the markers of the way out one index up.
+  const std::size_t inserted = static_cast<std::size_t>(
+      std::count(r.journal.calls.begin(), r.journal.calls.end(), "insert"));
+  ASSERT_GT(inserted, 0u);
+  // Not an exact size: a turned road can pass near its far end and grow there as well.
+  ASSERT_GE(g.roadMarkers.size(), inserted + outward.size());
+  for (std::size_t i = 0; i < outward.size(); ++i)
+    EXPECT_EQ(g.roadMarkers[inserted + i], outward[i]);
+}
+
 }  // namespace
 }  // namespace mm
